The tests of the way back from the board shop cover the facilities screen with one category only. Every row of the opener table gives the shop the same offer parameter, 2, and the facilities row expects category 2 in the request. A shop that always asked for category 2 would pass, and a manager looking at another category would come back to the wrong list. Please cover categories 1 and 3 as well. Also pin down that a return repeated after a dropped connection keeps its category, and that the home button leaves the facilities without asking for them again.

The table test opens the shop above each opener, taps back and compares the request with what the row expects. The setup lambda calls setId_rep_jug(2) for every row, whatever the row is about. The facilities row expects id_categoria to be "2", so the value that goes in and the value that comes out are both fixed, and they are fixed to the same number.

That leaves a real gap. The parameter is documented in the shop as the facility category for offer 19, which is also sent back on return, and the facilities screen has categories 1 to 3. With one value tested, the check cannot tell a shop that passes its parameter on from a shop that always writes 2. Both produce the same form, so both pass.

Two examples show the difference. Today the facilities row gives 2 to the shop and expects id_categoria = "2"; a shop with a constant 2 sends exactly that and the row passes. With a row that gives 3 and expects "3", the same faulty shop sends "2", and the comparison of the form fails under the name of that row.

Category 1 deserves its own row as well as category 3. The facilities screen reports category 1 before its view exists, so 1 is the value a wrong default would most likely take. Category 3 is neither that default nor the number shared by the rest of the table. With all three rows in place, no constant can satisfy the table.

The parameter therefore has to become part of the row. I add it as the last member of Case, named idRepJug, with a default of 2. The existing rows then keep the value they have now and need no change, and only the two new facilities rows name another one. Making it a required column next to the other numbers would touch every row for a value that matters to the facilities alone.

Another way would be to set the parameter in the lambda according to the row's name or script. That would hide an input of the test in a condition, while the table is meant to show its inputs. A separate loop over the categories would also work, but it would repeat the checks of the session, the top screen and the handed reply that the table already makes.

The two new rows take the same route through the table as the existing one. They use instalaciones_iphone.php, expect one field after the session and check that dictInst holds the fresh reply. Since the fresh reply contains the row's name, a reply left over from another category cannot satisfy that check. The comment above the form comparison speaks of a single facilities row with id_categoria = 2, so it has to speak of the category each such row gave to the shop.

The table taps back only once, with a good reply waiting. A failed return is a different matter for this opener, because its request carries a parameter that a second attempt has to send again. I give this a test of its own: the shop is opened for category 3, the first tap meets a closed connection, and the second gets a good reply. After the first tap there must be an alert, the shop must still be on top, and the facilities screen must still hold its old reply.

After the second tap the facilities screen must be on top with the fresh reply, and exactly two requests must have been sent. The test reads id_categoria from both of them and expects "3" each time. If the shop lost the parameter after the failure, the second request would carry something else, or an empty text, since field returns that for a missing field. Checking only the last request would leave the first attempt unproven, so the loop goes over both.

The home button is the other way out. The present home test uses the squad as opener and checks that plantilla_iphone.php is not asked, which says nothing about a return that carries a parameter. The new test opens the shop for category 3, taps btnHome, and expects the bottom screen on top, no request to instalaciones_iphone.php, and the old data still in the facilities screen. I keep it as a separate test so that each opener starts from a freshly launched app.

The data in the new tests stays close to what the table already uses. The board again contains offers 2 and 3, and the old and fresh facilities replies have the same small "salida" with error 0 as the table's replies, plus one marker key that sets them apart. The tests therefore rest on how the shop returns, and not on how a facility or the land offer is drawn.

All of this should hold with the program as it stands. The shop documents that it sends the category back, and the return probably goes through the same code for each opener, so a dropped connection should behave here as it does for the squad. No existing expectation is relaxed: the old facilities row still gives 2 and still expects "2".

@@ -76,6 +76,9 @@
         const char* script; // "" when nothing is fetched
         Form extra;         // the fields after the session
         Holds handed;       // null when nothing is handed over
+        // The shop's offer parameter. For the facilities it is the category to ask for again; the
+        // other rows keep the default and expect it nowhere in their request.
+        int idRepJug = 2;
     } cases[] = {
         {"jobs, energy",
          [] { return TrabajosViewController::make(); },
@@ -176,6 +179,27 @@
          "instalaciones_iphone.php",
          {{"id_categoria", "2"}},
          holds(&InstalacionesViewController::dictInst)},
+        // The other two categories, so that no fixed value in the shop can pass for the parameter.
+        {"facilities, land of category 1",
+         [] { return InstalacionesViewController::make(); },
+         19,
+         0,
+         0,
+         0,
+         "instalaciones_iphone.php",
+         {{"id_categoria", "1"}},
+         holds(&InstalacionesViewController::dictInst),
+         1},
+        {"facilities, land of category 3",
+         [] { return InstalacionesViewController::make(); },
+         19,
+         0,
+         0,
+         0,
+         "instalaciones_iphone.php",
+         {{"id_categoria", "3"}},
+         holds(&InstalacionesViewController::dictInst),
+         3},
         {"rivals, stimuli",
          [] { return matches::PartidosViewController::make(); },
          0,
@@ -221,7 +245,7 @@
                 s.setIndScrollVolver(c.volverKey);
                 s.setEstimulos(c.estimulos);
                 s.setEquipamiento(c.equipamiento);
-                s.setId_rep_jug(2);
+                s.setId_rep_jug(c.idRepJug);
             },
             opener);
         // The row's name is put in the reply to make it unique. The two squad rows use the same
@@ -240,8 +264,9 @@
             const auto sent = h.lastRequestTo(script);
             EXPECT_EQ(sent->field("misesion"), common::SessionStore::misesion());
             // The first field is the session, checked above, so the comparison starts at the
-            // second. For the facilities row that leaves id_categoria = 2; for the other fetching
-            // rows it leaves an empty list. Order counts, since these are vectors.
+            // second. For a facilities row that leaves id_categoria with the category the row gave
+            // to the shop; for the other fetching rows it leaves an empty list. Order counts, since
+            // these are vectors.
             EXPECT_EQ(Form(sent->form.begin() + 1, sent->form.end()), c.extra);
         }
         if (opener) {
@@ -392,6 +417,38 @@
     EXPECT_TRUE(h.isVisible("\"New\""));
 }
 
+// The facilities' request carries a parameter, so a second attempt has to send it again.
+TEST_F(DirectivaVolver, ARepeatedReturnAsksForTheSameCategory) {
+    auto inst = InstalacionesViewController::make();
+    const Json old = {{"salida", {{"error", 0}}}, {"antiguo", 1}};
+    inst->setDictInst(old);
+    open(
+        board(offers({2, 3})),
+        [](auto& s) {
+            s.setIndScroll(19);
+            s.setId_rep_jug(3);
+        },
+        inst);
+    h.server().reply("instalaciones_iphone.php", Reply::closeConnection());
+    ASSERT_TRUE(h.tap("btnAtras"));
+    ASSERT_TRUE(h.topAlert());
+    EXPECT_EQ(h.topScreen(), shop);
+    EXPECT_EQ(inst->dictInst, common::Reply(old));
+    ASSERT_TRUE(h.tapAlertButton(0));
+
+    const Json fresh = {{"salida", {{"error", 0}}}, {"fresco", 1}};
+    h.server().reply("instalaciones_iphone.php", fresh);
+    ASSERT_TRUE(h.tap("btnAtras"));
+    EXPECT_EQ(h.topScreen(), inst);
+    EXPECT_EQ(inst->dictInst, common::Reply(fresh));
+    // Both attempts count, the dropped one and the answered one.
+    const auto sent = h.requestsTo("instalaciones_iphone.php");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.field("id_categoria"), "3");
+    }
+}
+
 // Uses the same opener and indScroll 13 that make back fetch the squad. Home skips both the fetch
 // and the opener, going straight to the bottom of the stack.
 TEST_F(DirectivaVolver, HomeLeavesWithoutFetching) {
@@ -403,5 +460,23 @@
     EXPECT_TRUE(h.requestsTo("plantilla_iphone.php").empty());
 }
 
+// The same for the opener whose request carries a category: home asks for none.
+TEST_F(DirectivaVolver, HomeFromTheFacilitiesAsksForNoCategory) {
+    auto inst = InstalacionesViewController::make();
+    const Json old = {{"salida", {{"error", 0}}}, {"antiguo", 1}};
+    inst->setDictInst(old);
+    open(
+        board(offers({2, 3})),
+        [](auto& s) {
+            s.setIndScroll(19);
+            s.setId_rep_jug(3);
+        },
+        inst);
+    ASSERT_TRUE(h.tap("btnHome"));
+    EXPECT_EQ(h.topScreen(), h.app().navigationController()->controllerAt(0));
+    EXPECT_TRUE(h.requestsTo("instalaciones_iphone.php").empty());
+    EXPECT_EQ(inst->dictInst, common::Reply(old));
+}
+
 } // namespace
 } // namespace zarvo::club
